PlaceClip runs through every refusal in one long body, so tests on the object's switches, its playback tracks and its clip file follow each other without any division. The rule that nothing taken from the tracks may be used before tracksRead is checked rests on a comment, and that comment leaves out the referenceFile check. Restructure the function so that each subject stands on its own and the dependence on tracksRead is plain where it matters. Every object must still get the same ClipSkip, the same shift and the same control as today, including which reason wins when several apply.

PlaceClip decides whether a video object's clip frames can be placed, and returns the first ClipSkip that applies. Today it does this in one body: four tests on the object and its layer, then tracksRead, then the track modes, the speed and referenceFile, then the clip's path, frame count and rate, then the position and the end of the clip, and finally the search for a time control above. Each test is simple, but the body covers several subjects, and nothing marks where one ends and the next begins.

The weak point is the dependency on tracksRead. When it is false, positionMode, speedMode, speed and position cannot be trusted, and the present comment says that the test has to come before the tests on them. That comment does not mention referenceFile, although the check values are covered by the same flag as the tracks. The last use of position also stands well below the comment, after all the clip tests, so somebody who adds or moves a condition can easily miss the connection.

I want to keep the tests as they are and give each subject its own function returning a ClipSkip, with ClipSkip::None meaning that the group has no objection. ObjectSkip takes the mid-point, filter, layer and time-control-filter tests. PlaybackSkip takes everything that depends on tracksRead except the position test and the shift, with the tracksRead test first. ClipFileSkip takes the path, the frame count and the rates. They go in an unnamed namespace, because nothing outside this file needs them and the declared interface stays as it is.

ClipFileSkip receives only the ExEditClip and the edit's FrameRate, not the whole object. That is deliberate: its signature shows that it cannot read a track value, so the rule about tracksRead need not be considered there. The other two groups take the ExEditObject, because the fields they test belong to it directly. PlaceClip no longer needs its local clip reference, and the comparison with the frame count reads video.clip.frames instead.

The position tests need some thought. At first sight, position below 1 belongs in PlaybackSkip, next to positionMode. Moving it there would change a result, though. Take an object whose tracks are read and plain, whose position is 0 and whose clip path is relative. Today the path test comes first, so the answer is NotFullPath. With the position test in PlaybackSkip the answer would become PositionBeforeClip. The command that collects these outcomes keeps what PlaceClip returns for each object, so the order of reasons is part of the behaviour and has to stay.

For that reason the position test and the end-of-clip test stay in PlaceClip, after the three groups. They also belong together, because the end-of-clip test uses the shift computed from position. The comment above PlaybackSkip says that PlaceClip relies on it before using video.position, so the remaining dependency is written down at the function that guarantees it. PlaceClip calls the groups in their present order and stops at the first one that does not return None.

I considered a table of conditions paired with reasons, but some conditions need the edit's rate and others need tracksRead to have passed, so the table would hide the very dependency I want to show. Letting the groups return a ClipPlacement would be no better, because a group that passes has no shift to offer yet. With a plain ClipSkip, the existing skip lambda remains the one place where a refusal is given a shift of 0 and a null control, and it now serves the groups as well as the two position tests.

Two inputs show that the results match. Take an object with plain tracks on frames 100 to 199, position 21, and a clip of 119 frames with a full path and the edit's rate. The three groups return None, the shift is 20, and 20 plus 99 is 119, which is not less than 119, so the answer is RunsPastEnd, as it is now. With 120 frames the comparison is false and the search for a time control follows, also as now. For the second input, tracksRead is false, positionMode is not EXEDIT_TRACK_MODE_NONE and the path is empty. The present code returns TracksUnreadable, and so does PlaybackSkip, before it looks at the mode and before ClipFileSkip is called.

The other boundaries carry over because the conditions themselves do not change. A clip with frames, rate or scale of 0 or less still gives NoClipInfo before the rates are compared, and an edit rate or scale of 0 or less still gives OtherRate. The search through FindTimeControlAbove still runs only once the object has passed everything else. The comment at the top of the file should name the groups, so that its account of the order matches how the code is divided.

Tests should pin the order across the new boundaries, since a later change could break it there without affecting any single condition. Useful pairs are a time-control filter together with unreadable tracks, referenceFile together with an empty path, and another rate together with position 0. The expected reasons are TimeControlFilter, ReferenceFile and OtherRate. The 119 and 120 frame cases are worth keeping beside them. Existing tests should not need changing, since neither the signature nor any result is different.

@@ -1,8 +1,9 @@
 /*
  * Decides from the snapshot alone whether an object's clip frames can be placed on the edit, and
  * by what shift. PlaceClip tests one condition after another and returns the first that fails, so
- * an object with several obstacles reports only one. The search for time controls comes last, once
- * the object itself has passed.
+ * an object with several obstacles reports only one. The object's switches come first, then its
+ * playback tracks, its clip file, and where its frames fall in the clip. The search for time
+ * controls comes last, once the object itself has passed.
  */
 #include "exedit_placement.h"
 
@@ -33,50 +34,80 @@
     return nullptr;
 }
 
+namespace {
+
+// The object's own make-up and switches, and its layer's: nothing here needs its tracks.
+ClipSkip ObjectSkip(const ExEditObject& video)
+{
+    if (video.midPoints) {
+        return ClipSkip::MidPoints;
+    }
+    if (!video.filterOn) {
+        return ClipSkip::FilterOff;
+    }
+    if (video.layerHidden) {
+        return ClipSkip::LayerHidden;
+    }
+    if (video.holdsTimeControl) {
+        return ClipSkip::TimeControlFilter;
+    }
+    return ClipSkip::None;
+}
+
+// The object's tracks and checks. That they were read has to be tested first: the modes, the speed
+// and the reference file rely on it, and so does PlaceClip when it uses the position afterwards.
+ClipSkip PlaybackSkip(const ExEditObject& video)
+{
+    if (!video.tracksRead) {
+        return ClipSkip::TracksUnreadable;
+    }
+    if (video.positionMode != EXEDIT_TRACK_MODE_NONE) {
+        return ClipSkip::PositionMoves;
+    }
+    if (video.speedMode != EXEDIT_TRACK_MODE_NONE) {
+        return ClipSkip::SpeedMoves;
+    }
+    if (video.speed != exedit::plainSpeed) {
+        return ClipSkip::OtherSpeed;
+    }
+    if (video.referenceFile) {
+        return ClipSkip::ReferenceFile;
+    }
+    return ClipSkip::None;
+}
+
+// The clip file: its path, its frame count, and its rate against the edit's.
+ClipSkip ClipFileSkip(const ExEditClip& clip, FrameRate edit)
+{
+    if (!clip.read || clip.path.empty()) {
+        return ClipSkip::PathUnreadable;
+    }
+    if (!IsFullListPath(clip.path.c_str())) {
+        return ClipSkip::NotFullPath;
+    }
+    if (clip.frames <= 0 || clip.rate <= 0 || clip.scale <= 0) {
+        return ClipSkip::NoClipInfo;
+    }
+    if (edit.rate <= 0 || edit.scale <= 0 || !SameRate({clip.rate, clip.scale}, edit)) {
+        return ClipSkip::OtherRate;
+    }
+    return ClipSkip::None;
+}
+
+}  // namespace
+
 ClipPlacement PlaceClip(const ExEditObject& video, const std::vector<ExEditObject>& objects, FrameRate edit)
 {
     auto skip = [](ClipSkip reason) { return ClipPlacement{reason, 0, nullptr}; };
-    if (video.midPoints) {
-        return skip(ClipSkip::MidPoints);
+    // The order of the groups decides which of several reasons is returned.
+    if (ClipSkip reason = ObjectSkip(video); reason != ClipSkip::None) {
+        return skip(reason);
     }
-    if (!video.filterOn) {
-        return skip(ClipSkip::FilterOff);
+    if (ClipSkip reason = PlaybackSkip(video); reason != ClipSkip::None) {
+        return skip(reason);
     }
-    if (video.layerHidden) {
-        return skip(ClipSkip::LayerHidden);
-    }
-    if (video.holdsTimeControl) {
-        return skip(ClipSkip::TimeControlFilter);
-    }
-    // Has to precede the tests of modes, speed and position, which rely on the tracks having been
-    // read.
-    if (!video.tracksRead) {
-        return skip(ClipSkip::TracksUnreadable);
-    }
-    if (video.positionMode != EXEDIT_TRACK_MODE_NONE) {
-        return skip(ClipSkip::PositionMoves);
-    }
-    if (video.speedMode != EXEDIT_TRACK_MODE_NONE) {
-        return skip(ClipSkip::SpeedMoves);
-    }
-    if (video.speed != exedit::plainSpeed) {
-        return skip(ClipSkip::OtherSpeed);
-    }
-    if (video.referenceFile) {
-        return skip(ClipSkip::ReferenceFile);
-    }
-    const ExEditClip& clip = video.clip;
-    if (!clip.read || clip.path.empty()) {
-        return skip(ClipSkip::PathUnreadable);
-    }
-    if (!IsFullListPath(clip.path.c_str())) {
-        return skip(ClipSkip::NotFullPath);
-    }
-    if (clip.frames <= 0 || clip.rate <= 0 || clip.scale <= 0) {
-        return skip(ClipSkip::NoClipInfo);
-    }
-    if (edit.rate <= 0 || edit.scale <= 0 || !SameRate({clip.rate, clip.scale}, edit)) {
-        return skip(ClipSkip::OtherRate);
+    if (ClipSkip reason = ClipFileSkip(video.clip, edit); reason != ClipSkip::None) {
+        return skip(reason);
     }
     if (video.position < 1) {
         return skip(ClipSkip::PositionBeforeClip);
@@ -84,7 +115,7 @@
     int64_t shift = int64_t{video.position} - 1;
     // With position 21 the shift is 20, so an object on 100 to 199 ends on clip frame 119: a clip
     // of 120 frames passes, one of 119 is refused.
-    if (shift + (int64_t{video.last} - video.first) >= clip.frames) {
+    if (shift + (int64_t{video.last} - video.first) >= video.clip.frames) {
         return skip(ClipSkip::RunsPastEnd);
     }
     if (const ExEditObject* control = FindTimeControlAbove(video, objects)) {
